The picture box that shows the program's icon takes its image for the pixel density its parent reports when the box is made, and it keeps that image for good. If the window then opens on a screen of another density, or is dragged to one, the icon is stretched or shrunk and looks blurred, which is what the 48 and 64 pixel images exist to prevent. The box should show the image that fits the screen its window is on, both when it opens and after a later change of density. What applicationIconPixmap returns should stay the same.

makeIconPicture creates a plain QLabel and calls setPixmap once, with applicationIconPixmap(parent->devicePixelRatioF()). The density is therefore read at a single moment, while the window is still being built. Nothing in makeIconPicture looks at the density again, so the label keeps whatever image was right at that moment.

That moment is too early. The About and farewell windows both call makeIconPicture(this, ...) and centreOnMainWindowScreen(this), and the picture is probably made first, as part of filling the window. centreOnMainWindowScreen then calls window->setScreen(screen), and its comment says this is done before the window is shown so that it is laid out at that screen's pixel density. The layout benefits from that, but the pixmap has already been chosen.

Take a primary screen at ratio 1.0 and a main window on a second screen at ratio 2.0. Before it is assigned to the second screen, the new window probably reports 1.0. The present code computes needed as 32 * 1.0 = 32, picks the 32 pixel image and sets its ratio to 1. On the second screen the box covers 64 device pixels, so the 32 pixel image is stretched to twice its size.

The opposite arrangement is wrong as well. With a primary screen at 2.0 and the main window on a screen at 1.0, the box receives the 64 pixel image, which is then shrunk to 32 device pixels. The comment above kPictureSizes describes this kind of blur for a 64 pixel image shrunk to 48 device pixels, and the three sizes exist so that it does not happen.

One possible fix is to have each window make its picture only after it has been placed. I reject it because it puts a hidden ordering rule on every caller, and because it does nothing for a window that the user later drags to another screen. The choice of image belongs to the box, so the box should be what keeps it up to date.

I therefore make the box a small QLabel subclass, IconPicture, in the unnamed namespace. makeIconPicture still returns a QLabel pointer, so its callers compile as they do now and can treat the result as an ordinary label. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The next question is when to look again. The first occasion is showEvent: by then the window has been given its screen, and devicePixelRatioF() should report that screen's density. Fitting the image there means that the usual case, a window opening on a screen other than the primary one, is settled before the first painting.

The second occasion is paintEvent, which covers changes after the window has opened. I could listen for a screen change on the native window instead, but that window exists only once the widget has been created, and the scale of a single screen can also change in the desktop settings. Qt has a dedicated event for a changed ratio only in its newer releases, and I do not know the minimum version this program builds against. A window whose density changes has to be painted again in any case, so checking there needs no assumption about the cause.

Calling setPixmap from paintEvent needs some care, because it schedules another update. The box therefore remembers the pixel size of the image it holds in size_ and returns early when the fitting size is the same. After a real change there is one further painting, which finds the sizes equal and changes nothing, so no repaint loop can arise. The new pixmap is set before QLabel::paintEvent runs, so even the painting that notices the change draws the right image.

Comparing image sizes rather than ratios also saves needless reads. At ratio 1.25 the box needs 40 pixels and takes the 48 pixel image, and at 1.5 it needs 48 and takes the same one. Moving between two such screens therefore does not read the PNG again. Ordinary repaints cost one short search through three integers.

To make that comparison possible, I separate the two halves of applicationIconPixmap. pictureSizeFor returns the size that fits a ratio, with the same find_if, the same tolerance of 0.01 and the same fallback to the largest image. readPicture reads the image of that size and sets its device pixel ratio to size / kWindowIconSize. applicationIconPixmap becomes the combination of the two, so it returns what it returns today for any ratio.

With the new code, the first example goes as follows. The constructor still fits the box to the parent's ratio of 1.0 and holds the 32 pixel image. When the window is shown at 2.0, pictureSizeFor gives 64, which differs from 32, so the box reads the 64 pixel image with ratio 2 and draws it pixel for pixel. If the window is then dragged to the screen at 1.0, the next painting goes back to the 32 pixel image. Each image measures 32 by 32 logical pixels, so the swap does not alter the room the picture takes.

I keep the fitting in the constructor, with the parent's ratio as before, because code that inspects the label before it is shown should still find a pixmap in it. Above 2.0 the 64 pixel image remains the largest there is and is still enlarged. That limit comes from the images available and not from the moment of choosing. The object name and the centred alignment are still set in makeIconPicture. Two comments need new wording: the one on the image sizes, which says that a larger image is read only when such a box is shown, and the one in centreOnMainWindowScreen, which should now say that the picture boxes depend on the screen being set first.

A test should pin down that a box made under one ratio and shown under another holds a pixmap whose width is that of applicationIconPixmap for the second ratio, and that its logical size stays 32 by 32. It should also check that the pixmap's cacheKey() is unchanged after a repaint at the same ratio, which shows that the image was not read again. Changing the density inside one process probably needs a platform plugin that offers several screens, so the existing checks on applicationIconPixmap remain the simplest guard for the choice of size.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -83,14 +85,15 @@
     QRect frame(QPoint(), window->size());
     frame.moveCenter(screen->availableGeometry().center());
     // The window belongs to that screen before it is shown, so that it is
-    // laid out at that screen's pixel density.
+    // laid out at that screen's pixel density, and its picture boxes find
+    // that density when they are shown.
     window->setScreen(screen);
     window->move(frame.topLeft());
 }
 
 namespace {
 // The windows carry the 32 by 32 image. The picture boxes take a larger
-// twin on denser screens, read only when such a box is shown: 48 px at
+// twin on denser screens, read only when such a box needs it: 48 px at
 // 150% and 64 px at 200%, so that the image is drawn pixel for pixel
 // rather than scaled (a 64 px image shrunk to 48 device pixels looks
 // blurred). The larger sizes are installed with the desktop entry for
@@ -107,6 +110,68 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+// The size of the smallest image with at least as many pixels as a picture
+// box shows at this density, or of the largest there is.
+int pictureSizeFor(qreal ratio)
+{
+    const qreal needed = kWindowIconSize * ratio;
+    const auto *fits = std::find_if(std::begin(kPictureSizes), std::end(kPictureSizes) - 1,
+                                    [needed](int candidate) { return candidate >= needed - 0.01; });
+    return *fits;
+}
+
+// The image of that size, measuring 32 by 32 logical pixels.
+QPixmap readPicture(int size)
+{
+    QPixmap picture = readPng(size);
+    picture.setDevicePixelRatio(qreal(size) / kWindowIconSize);
+    return picture;
+}
+
+// A picture box that keeps to the image fitting its screen. A window may
+// make its boxes before it is given a screen, and may be dragged to another
+// one later, so the box looks at the density again when it is shown and
+// when it is painted. It reads an image only when a different one fits.
+class IconPicture : public QLabel
+{
+public:
+    explicit IconPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        fitPicture(parent->devicePixelRatioF());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The window has its screen by now: settle the image before the
+        // first painting.
+        fitPicture(devicePixelRatioF());
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window whose density changes is painted anew, whatever the
+        // cause. A new image asks for one more painting, which finds it
+        // fitting and leaves it alone.
+        fitPicture(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPicture(qreal ratio)
+    {
+        const int size = pictureSizeFor(ratio);
+        if (size == size_)
+            return;
+        size_ = size;
+        setPixmap(readPicture(size));
+    }
+
+    int size_ = 0; // The held image's size in pixels; 0 before the first.
+};
 } // namespace
 
 QIcon applicationIcon()
@@ -116,21 +181,13 @@
 
 QPixmap applicationIconPixmap(qreal devicePixelRatio)
 {
-    // The smallest image with at least as many pixels as the box shows, or
-    // the largest there is.
-    const qreal needed = kWindowIconSize * devicePixelRatio;
-    const auto *fits = std::find_if(std::begin(kPictureSizes), std::end(kPictureSizes) - 1,
-                                    [needed](int candidate) { return candidate >= needed - 0.01; });
-    QPixmap picture = readPng(*fits);
-    picture.setDevicePixelRatio(qreal(*fits) / kWindowIconSize);
-    return picture;
+    return readPicture(pictureSizeFor(devicePixelRatio));
 }
 
 QLabel *makeIconPicture(QWidget *parent, const QString &name)
 {
-    auto *picture = new QLabel(parent);
+    auto *picture = new IconPicture(parent);
     picture->setObjectName(name);
-    picture->setPixmap(applicationIconPixmap(parent->devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
     //: The accessible name of the picture box showing the program's icon; %1 is the program's name.
     picture->setAccessibleName(
